When a load or save case runs in a child process and something there throws, the exception escapes into the child's copy of the test runner. The child can then clean up the sandbox that the parent still has to judge and carry on with the remaining tests. Failures while preparing or starting the child say only that no outcome came.

A child should end where its command ends, whatever happens in it. The parent's failure should give the reason: the exception's text, the preparation step that failed, or that no child could be started. Cases that pass today must still pass.

RunInChild forks, lets the child take on the runner's limits and then calls SendOutcome with the result of RunCommand. The child is meant to finish at _exit(0), but nothing guards the call before it. If RunCommand throws, control leaves the child block and unwinds through RunInChild and its callers, in a process that is a full copy of the test program. By default GoogleTest catches an exception from a test body, records a failure and goes on with the tests that are left, so the child starts acting as a second test runner.

An exception there is quite possible. EditorRun::Halted catches only ProgramHalt, so anything else the program throws passes straight through it, and the harness probably has throwing std::filesystem calls of its own. The unwinding does harm as well, because the HostFolder inside EditorRun removes its folder when it is destroyed. The child would then delete, as far as its rights allow, the very sandbox whose files the parent is about to compare. The parent would report lost files that the command never touched.

Take a RunCommand that throws an exception with the text "denied". Today the child writes nothing and still holds channel[1] open, so the parent's read loop waits until the child has worked through the rest of the test program. ReceiveOutcome then sees 0 bytes and returns false, and the only explanation is "the child sent no outcome". With the change, the child sends one mark byte and the 6 characters of the text, 7 bytes in all, and leaves with _exit(2). ReceiveOutcome recognises the mark and fails with "the child failed: denied".

The two preparation steps have a milder form of the same problem. When setrlimit fails, or the switch to nobody fails, the child calls _exit(2) without a word, and the parent cannot tell one cause from the other except by knowing which runner was asked for. Since a way to send a reason now exists, both steps use it. They keep exit status 2, so the parent's check of the exit status fails for them as it does now.

A failed fork is the remaining gap. With child equal to -1, the present code goes down the parent's path, reads end of file at once and blames a child that never existed. It then calls waitpid with -1, which means any child, and with no child around status keeps its initial 0, so the exit status check passes. I handle a negative result directly after fork: both ends of the pipe are closed and the failure says "no child process", in the manner of the existing "no pipe" branch.

The reason has to share the pipe with a normal outcome, so the two must be told apart. An outcome begins with the Halted flag, a bool sent as one byte, which is 0 or 1. The value 0xFF therefore cannot start an outcome and serves as the mark. RunCommand has returned before SendOutcome writes its first byte, so an exception from the command never follows half an outcome. Printing to stderr from the child would be shorter, but the text would land outside the failure of the case it belongs to.

ReceiveOutcome changes its return type from bool to ::testing::AssertionResult, which carries the reason into the existing EXPECT_TRUE without touching that line. The length check stays exactly as strict: fewer than 4 bytes, or any total other than 4 plus the name's length plus kFontImageSize, is still a failure, now with the number of bytes received. I put the try block around the command alone, because the preparation uses plain system calls that report errors by return value. A second handler takes exceptions that do not derive from std::exception, since those would escape in the same way.

For a child that works, the bytes sent, the exit status 0 and the decoded Outcome are the same as before, so the existing child cases exercise the unchanged path. The failure paths need a command that throws or a system call that refuses, and I add no artificial case for that. What a check of them should pin down is that the child ends with status 2 and that its reason appears in the parent's failure. After such a failure RunInChild still returns the default Outcome, so the caller's later expectations probably fail too, but the reason now comes first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -129,18 +130,35 @@
   WriteAllBytes(fd, outcome.Image.data(), outcome.Image.size());
 }
 
-bool ReceiveOutcome(int fd, Outcome& outcome) {
+// The first byte of a child's report when it has no outcome to send; the reason follows it.
+// An outcome starts with a flag, 0 or 1.
+constexpr uint8_t kFailureMark = 0xFF;
+
+// Ends the child, telling the test why there is no outcome.
+[[noreturn]] void FailChild(int fd, const std::string& reason) {
+  WriteAllBytes(fd, &kFailureMark, 1);
+  WriteAllBytes(fd, reason.data(), reason.size());
+  _exit(2);
+}
+
+::testing::AssertionResult ReceiveOutcome(int fd, Outcome& outcome) {
   std::vector<uint8_t> bytes;
   uint8_t buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
     bytes.insert(bytes.end(), buffer, buffer + n);
-  if (bytes.size() < 4 || bytes.size() != 4 + bytes[3] + kFontImageSize) return false;
+  if (!bytes.empty() && bytes[0] == kFailureMark) {
+    return ::testing::AssertionFailure()
+           << "the child failed: " << std::string(bytes.begin() + 1, bytes.end());
+  }
+  if (bytes.size() < 4 || bytes.size() != 4 + bytes[3] + kFontImageSize) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes came, not a whole outcome";
+  }
   outcome.Halted = bytes[0] != 0;
   outcome.StatusShown = bytes[1] != 0;
   outcome.WentOn = bytes[2] != 0;
   outcome.FontName.assign(bytes.begin() + 4, bytes.begin() + 4 + bytes[3]);
   outcome.Image.assign(bytes.begin() + 4 + bytes[3], bytes.end());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<passwd> Nobody() {
@@ -158,6 +176,12 @@
     return outcome;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    ADD_FAILURE() << "no child process";
+    return outcome;
+  }
   if (child == 0) {
     close(channel[0]);
     if (runner == Runner::FileSizeLimit) {
@@ -165,12 +189,21 @@
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = 4096;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(channel[1], "cannot limit file sizes");
     } else {
       const std::optional<passwd> nobody = Nobody();
-      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+        FailChild(channel[1], "cannot become the user nobody");
     }
-    SendOutcome(channel[1], RunCommand(run, command, typed, message, colour, runner));
+    // An exception must not leave the child's block: the unwinding would remove the sandbox the
+    // test still looks at, and the child would go on to run the remaining tests.
+    try {
+      SendOutcome(channel[1], RunCommand(run, command, typed, message, colour, runner));
+    } catch (const std::exception& error) {
+      FailChild(channel[1], error.what());
+    } catch (...) {
+      FailChild(channel[1], "an exception of an unknown type");
+    }
     close(channel[1]);
     _exit(0);
   }
